The kpad test claims that pad data is refreshed at every vertical blank while the pads are started, but a kernel that reads once and then goes quiet would pass its stop check too. Make the test show that port 1's buffer and the one-call set-up's word keep being refreshed before it tests that updates end, and that StopPAD2 leaves port 1's id and button bytes alone.

The stop check is a negative one. After `b_stop_pad2` the test writes 0x55 into `pad1[0]`, waits three vertical blanks and expects 0x55 to still be there. That means something only if a started kernel would have overwritten the byte in the same time, and nothing before it establishes this. The earlier checks look at bytes that a single read leaves behind. The word of `b_pad_init_and_start` has the same gap: it is zeroed before the call and looked at once after two blanks. `b_init_pad2` then takes over and the word is zeroed again, so a word that stays zero afterwards may simply never have been updated a second time.

Take a kernel that reads port 1 once after the start and never again. The buffer begins 00 41 FF FF, the stop returns 1, the test stores 0x55, nobody touches it, and "stopped: no more reads" prints ok although repeated reading is broken. With the new check, the four bytes are overwritten with 0x55 while the pads are still started. That kernel leaves them at 0x55 in all three rounds, so `refills` is 0 and the line reads FAIL with got 0x00000000 and want 0x00000003. A kernel that does refill the buffer restores 00 41 FF FF each time and gives 3.

I put the positive check directly before the stop and use the same wait of three blanks, so the two checks differ only in whether the pads are started. Waiting longer before the first look would not help, because one read and many reads leave identical bytes. Several rounds are better than a single overwrite, since a kernel that manages just one more read still falls short of 3. Counting successes also keeps the output to one line and shows in the failure text how many rounds worked. For the word I do the same with its existing wait of two blanks, masking the low half as the present check does.

The stop check also watches only the status byte. A kernel that left `pad1[0]` alone but still stored the id and buttons would get past it. I therefore fill bytes 0 to 3 with 0x55 after the stop and add a check on bytes 1 to 3. They must read 0x555555, whereas a late read of the idle digital pad would give 0x41FFFF. The existing status check keeps its name and expected value.

The expected values are the ones that the test already uses for an idle digital pad, so a kernel that refreshes on each blank should pass. I leave port 2 out, because what its buffer receives should be settled before a test relies on it. `pad1` is not volatile, but its address has been handed to the kernel and `wait_vblanks` calls `b_get_timer`, so the compiler has to load the bytes again after each wait. The extra rounds cost nine blanks for the buffer and six for the word, which is a small price for stop checks that can actually fail.

@@ -20,11 +20,26 @@
     check("kpad", "pad 1 is digital", pad1[1], 0x41);
     check("kpad", "pad 1 nothing pressed", (u32)pad1[2] << 8 | pad1[3], 0xFFFF);
     check("kpad", "bytes past the pad's stay 0xFF", pad1[4], 0xFF);
+
+    /* While started, what the program overwrites is filled in again. A
+     * kernel that read the pad only once would pass the checks after
+     * StopPAD2 as well, so this has to hold first. */
+    u32 refills = 0;
+    for (u32 i = 0; i < 3; i++) {
+        pad1[0] = pad1[1] = pad1[2] = pad1[3] = 0x55;
+        wait_vblanks(3);
+        if (pad1[0] == 0x00 && pad1[1] == 0x41 && pad1[2] == 0xFF && pad1[3] == 0xFF)
+            refills++;
+    }
+    check("kpad", "started: pad 1 read again each time", refills, 3);
+
     check("kpad", "StopPAD2", (u32)b_stop_pad2(), 1);
     wait_vblanks(1);
-    pad1[0] = 0x55;
+    pad1[0] = pad1[1] = pad1[2] = pad1[3] = 0x55;
     wait_vblanks(3);
     check("kpad", "stopped: no more reads", pad1[0], 0x55);
+    check("kpad", "stopped: id and buttons left alone",
+          (u32)pad1[1] << 16 | (u32)pad1[2] << 8 | pad1[3], 0x555555);
 
     /* A short buffer gets only what fits. */
     u8 small[3] = {0x11, 0x22, 0x33};
@@ -52,6 +67,18 @@
     check("kpad", "OutdatedPadInitAndStart", (u32)b_pad_init_and_start(0x20000001u, word, 0, 0), 1);
     wait_vblanks(2);
     check("kpad", "its word: pad 1 nothing pressed", *word & 0xFFFF, 0xFFFF);
+
+    /* The word too must keep being updated, or the check below that
+     * InitPAD2 ends its updates would show nothing. */
+    refills = 0;
+    for (u32 i = 0; i < 3; i++) {
+        *word = 0;
+        wait_vblanks(2);
+        if ((*word & 0xFFFF) == 0xFFFF)
+            refills++;
+    }
+    check("kpad", "its word is updated again each time", refills, 3);
+
     b_init_pad2(pad1, 34, pad2, 34);
     b_start_pad2();
     *word = 0;
